When an anomaly or a quality occurrence is included in several records and the database fails midway, the operator gets only the server's text. The records handled before the failure keep what they received, but nothing says how many did or at which record the inclusion stopped. For a list of two or more records, the error should keep its original text and then tell the record where it stopped, its position in the list and how many records were included before it. The error's kind and SQLSTATE, the skipping of uniqueness violations, the returned counts and the message for a one-record list must stay the same.

Both incluiAnomaliaEmVarios and incluiOcorrenciaEmVarios walk a list of record ids, call the single-record inclusion inside a try, and count the calls that return true. Their catch handles ErroBanco only. A uniqueness violation is swallowed, because another session wrote the same row meanwhile, and anything else leaves through a bare throw. The comment in that catch says that such a failure "stops the copy and reaches the operator", which is true, but only the failure's own text arrives.

The cause is that the progress lives in the local variable incluidas, and that variable is lost as soon as the exception leaves the function. The return value is the only way the count gets out, and a throwing function returns nothing. Each record is a separate inclusion, so the ones done before the failure are normally already in the database. An operator who sees a lost connection cannot tell an untouched list from one that is nearly finished.

I want the exception itself to carry the progress, because it is what reaches the operator. Catching the failure and returning a partial count would be worse: a short count already means that some records were refused or already had the row, so a lost database would look like a normal result. The maintenance screen also calls incluiAnomaliaEmVarios as a plain statement, without using the count. Showing a separate dialog from inside the loop would produce two messages for one failure.

The new exception has to remain the same kind of exception. ErroBanco takes a message and a SQLSTATE, so I build the new one from e.mensagem() plus the progress text and pass e.sqlState() through unchanged. A caller that tests the SQLSTATE gets the same answer as before. The server's message stays complete and comes first, since it explains the cause, and the progress follows after a blank line.

ErroVelta needs the same treatment. It does not derive from ErroBanco, so today it passes both catch blocks untouched. The function that supplies the main connection raises an error when the connection is not open, and that error is probably an ErroVelta, although this still has to be checked. If so, it is a likely way for the second half of a list to fail after the connection drops, and leaving it out would lose the progress in a case where it matters.

The two loops are identical except for the call they make, and both now need a position counter and a second catch. I prefer to write the loop once, as incluiEmVarios in the anonymous namespace, and give it the single-record call as a lambda. The rule about what is swallowed and what is reported then stands in one place and cannot drift between anomalies and occurrences. The public signatures stay as they are, and the anomaly lambda still passes true for silencioso, so refused records remain quiet.

Take incluiAnomaliaEmVarios with the records 9511, 9512 and 9521, where the first is included and the connection is lost on the second. Under the present lines the ErroBanco arrives with the server's text alone. Under the new lines that text is followed by "A inclusão parou no registro 9512 (2 de 3)." and "Registros desta lista incluídos antes da falha: 1." If the second record hits SQLSTATE 23505 instead, both versions skip it and go on to 9521, and the result is 2 when that one is accepted.

A list with a single record deserves its own rule. Telling the operator that it stopped at 1 of 1 with 0 included adds nothing, and it could mislead when the screen has already handled another record outside the list. ondeParou therefore returns an empty string when total is below 2, and the message is then exactly today's. For the same reason the text speaks of the records of this list, so the number is not read as a total for the whole operation.

One detail of building the text matters. The server's message can contain a percent sign followed by a digit, and a chain of arg calls over a template holding that message could replace the wrong marker. I format only the progress sentence, whose values are all numbers, and append it to the message. The record is named by its id because that is what the loop has; looking up a friendlier number would need another query on a connection that may just have failed.

A test should make a middle record fail with something other than 23505 and check that the original text still begins the message, that the SQLSTATE is unchanged, and that the record, position and count are right. The same failure on a one-record list should give the bare text, and a uniqueness violation in the middle should still let the rest of the list run. The opening comment of the source describes what the many-record variants swallow, so it should also mention what happens to the other failures.

@@ -4,7 +4,8 @@
  * that returns the first message that applies or an empty string; only when it is empty does a
  * Transacao open to write the history row, keep the DIA-level table and the DIA's flag in step,
  * and run the reprocessing function before confirma. The many-record variants call the single ones
- * silently, count successes and swallow only uniqueness violations. regras_ supplies the switches
+ * silently, count successes and swallow only uniqueness violations; any other failure goes on to
+ * the caller with the point where the list stopped added to its text. regras_ supplies the switches
  * (downgrade by origin, per-band disqualification) and the lot's destination and id.
  */
 #include "eartags/anomalias_registro.h"
@@ -57,6 +58,42 @@
 QVariant idDiaDoRegistro(qint64 registro) {
     return Consulta::escalar(QStringLiteral("SELECT id_dia FROM velta_pec.registro_abate WHERE id_registro_abate = :r"),
                              {{QStringLiteral("r"), registro}});
+}
+
+// Told below a failure's own text: where a many-record inclusion stopped and how many records of
+// its list had been included by then. A list of one record has nothing to add.
+QString ondeParou(qint64 registro, int posicao, int total, int incluidas) {
+    if (total < 2)
+        return {};
+    return QStringLiteral("\r\n\r\nA inclusão parou no registro %1 (%2 de %3).\r\n"
+                          "Registros desta lista incluídos antes da falha: %4.")
+        .arg(registro)
+        .arg(posicao)
+        .arg(total)
+        .arg(incluidas);
+}
+
+// Runs inclui on each record and returns how many times it answered true.
+template <typename Inclui>
+int incluiEmVarios(const QVector<qint64>& registros, const Inclui& inclui) {
+    const int total = static_cast<int>(registros.size());
+    int incluidas = 0;
+    int posicao = 0;
+    for (qint64 registro : registros) {
+        ++posicao;
+        try {
+            if (inclui(registro))
+                ++incluidas;
+        } catch (const ErroBanco& e) {
+            // A copy another session wrote meanwhile is skipped; any other failure (the database
+            // lost, above all) stops the copy and reaches the operator, SQLSTATE kept.
+            if (!e.violacaoUnicidade())
+                throw ErroBanco(e.mensagem() + ondeParou(registro, posicao, total, incluidas), e.sqlState());
+        } catch (const ErroVelta& e) {
+            throw ErroVelta(e.mensagem() + ondeParou(registro, posicao, total, incluidas));
+        }
+    }
+    return incluidas;
 }
 }  // namespace
 
@@ -210,19 +247,9 @@
 // records, one refused and one hitting a uniqueness violation, return 3.
 int AnomaliasRegistro::incluiAnomaliaEmVarios(const QVector<qint64>& registros, const QString& ponto,
                                               const QString& banda, const QString& motivo) {
-    int incluidas = 0;
-    for (qint64 registro : registros) {
-        try {
-            if (incluiAnomalia(registro, ponto, banda, motivo, true))
-                ++incluidas;
-        } catch (const ErroBanco& e) {
-            // A copy another session wrote meanwhile is skipped; any other failure (the database
-            // lost, above all) stops the copy and reaches the operator.
-            if (!e.violacaoUnicidade())
-                throw;
-        }
-    }
-    return incluidas;
+    return incluiEmVarios(registros, [&](qint64 registro) {
+        return incluiAnomalia(registro, ponto, banda, motivo, true);
+    });
 }
 
 QString AnomaliasRegistro::recusaExclusao(qint64 registro, const QString& motivo) const {
@@ -368,19 +395,9 @@
 // not counted.
 int AnomaliasRegistro::incluiOcorrenciaEmVarios(const QVector<qint64>& registros, int idOcorrencia,
                                                const QString& banda) {
-    int incluidas = 0;
-    for (qint64 registro : registros) {
-        try {
-            if (incluiOcorrencia(registro, idOcorrencia, banda))
-                ++incluidas;
-        } catch (const ErroBanco& e) {
-            // A copy another session wrote meanwhile is skipped; any other failure (the database
-            // lost, above all) stops the copy and reaches the operator.
-            if (!e.violacaoUnicidade())
-                throw;
-        }
-    }
-    return incluidas;
+    return incluiEmVarios(registros, [&](qint64 registro) {
+        return incluiOcorrencia(registro, idOcorrencia, banda);
+    });
 }
 
 void AnomaliasRegistro::excluiOcorrencia(qint64 registro, int idOcorrencia, const QString& banda) {
